The transit clean-up says nothing when the host refuses to delete a file. In a read-only directory the same unwanted transit files stay run after run, and for an empty outbound file the debug output even claims it was removed. Another node's file whose modification time cannot be read is also kept without the operator hearing why.

After cleaning a directory, the run should tell the operator, without debug mode, how many transit files it could not delete or could not date, with the error number and one example path. Files that have already vanished are not failures. The run's exit status must stay as it is.

The clean-up deletes transit files in four situations: empty files in the outbound, unnamed files of this node in the outbound, unreferenced files in FilesDir, and another node's files there once they are seven days old. In all four the result of `ctx.env.Delete(path)` goes straight into `host::IgnoreError`, with a comment that the next run tries again. Ignoring the error is right as far as control flow goes, since a leftover does no harm to the mail. But the operator never learns that the retry keeps failing.

The retry argument only holds for a passing cause. If the directory is read-only or belongs to another user, each run meets the same refusal, and the files pile up. Without DebugFlag there is no output at all for three of the four situations. The fourth prints "Deleting ..., another node's transit file older than seven days", which is worse than silence, because the line reads as if the file went.

The empty outbound files have an outright false statement. `DiscardEmptyOutboundFiles` calls `Delete`, ignores the result, and then prints "'%s' removed" through `ctx.Debug`. Someone who turns debug on to find out why these files remain is told that they are gone. That line should depend on the result.

There is a related silent case in `DiscardUnreferencedFiles`. When `ctx.env.Stamp` fails for another node's file, the file is kept, which is the careful choice because it may be in flight. The debug line then says "maybe in flight", exactly as for a young file. If the stamp fails on every run, the file never reaches the age check and stays for good. It is the same problem from the operator's side: a transit file that the clean-up cannot settle, and no word about it.

The obvious remedy is to print a line wherever a delete fails. I decide against that for normal output, because a directory that refuses one delete probably refuses all of them, and a busy node may hold very many such files. I collect the failures while a directory is cleaned and report them afterwards, grouped by errno, with a count and the first path. The count shows the scale, and one path is enough to go and look at the permissions. With DebugFlag each refused delete still gets its own line.

Grouping by errno matters because different errors call for different remedies. A single count with only the first error could hide one odd file behind many ordinary ones, or the reverse. A `std::map<int, Leftover>` keeps the groups apart and yields them in ascending errno order, so the same situation always gives the same text. It costs one new standard header and at most a handful of entries.

I keep failed deletes and failed stamps in two separate maps inside one `CleanupFailures`. The first group should have gone and did not; the second was kept on purpose because its age is unknown. Reporting both as "could not delete" would be untrue for the second group, since no delete is even attempted there. One shared reporting function with a leading phrase covers both without duplicating the format.

ENOENT needs its own treatment. A mailer or tosser can remove a file between the listing and the delete, and then the wanted state is already reached. `DeleteTransitFile` therefore counts ENOENT as success, so the debug line for an empty file still says removed, as it does today. `NoteLeftover` also skips ENOENT, which covers a file that vanishes before its stamp is read. In that second case the existing "Keeping" debug line stays as it is.

The wording has to respect the exit status. The program treats certain lines as error lines, among them those that begin with its own name and "ERR", and remembers that one was printed. A failed clean-up delete does not affect the status today, and scripts may rely on that, so the new lines begin with "Could not delete" or "Could not read the time of". Neither is one of the error line forms. If the project later wants a failing status here, that is a separate decision.

Take three unreferenced transit files made by this node in `C:\FILES\`, the first being `C:\FILES\381O0001.@HC`, where each delete returns EACCES, 13 on Linux. Under the present lines a run without debug prints nothing about them. With the new lines it prints "Could not delete 3 transit file(s) in FILES directory, error 13, first 'C:\FILES\381O0001.@HC'". The listing comes in ascending byte order, so the path named is the lowest of the three.

Now take a file of length 0, `C:\OUT\381O0002.@HC`, on a file system mounted read-only, with debug on. Today the debug output gives its length as 0 bytes and then says "'C:\OUT\381O0002.@HC' removed", although `Delete` returned EROFS, 30 on Linux. Afterwards the second line reads "'C:\OUT\381O0002.@HC' not deleted, error 30", and the OUTBOUND report follows with a count of 1.

The reports belong in `DiscardTransitFiles`, because the outbound is cleaned by two functions and their failures should appear together. Each directory gets its own `CleanupFailures`, and the keyword OUTBOUND or FILES says which pass is meant. If both settings name the same directory, a stubborn file can appear in both reports, which is accurate, as each pass tries it separately. When there are no failures both maps are empty and no report line is printed, so a healthy run's output does not change.

Which files are chosen for deletion does not change either. The checks on references, on ownership and on `kForeignTransitAge` keep their conditions, and a failed stamp still keeps the file. The only restructuring is that the result of `Stamp` goes into a local variable, so that it can be both noted and tested. The early returns in `DiscardUnreferencedFiles` come before any delete, so they simply leave the failures empty.

A test with a fault-injecting `host::Env` should pin down a few things. Several refusals with one errno give one line with the right count and first path, and two different errnos give two lines in ascending order. ENOENT from `Delete` or `Stamp` gives no report line. A failed stamp on another node's file reports the unread time and leaves the file in place. The debug output never says removed for an empty file whose delete was refused, and `ErrorLinePrinted` stays false when refusals are the only trouble.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,16 +56,68 @@
   return err == 0;
 }
 
+// The transit files that one and the same host error left in place. Where
+// the directory itself is at fault (read-only, say) that may be thousands,
+// each run anew: their number and one path to look at tell enough.
+struct Leftover {
+  size_t count = 0;
+  std::string firstPath;
+};
+
+// By errno, in ascending order: the same trouble always reads the same.
+using LeftoversByError = std::map<int, Leftover>;
+
+// What the clean-up of one directory could not do.
+struct CleanupFailures {
+  LeftoversByError undeleted;  // should have gone, but the host refused
+  LeftoversByError undated;    // another node's, kept: its time is unreadable
+};
+
+// Notes that the file `path` stays because of `err`. One that is not there
+// any more (a mailer was quicker) is no leftover.
+void NoteLeftover(const std::string& path, int err, LeftoversByError* leftovers) {
+  if (err == ENOENT) return;
+  Leftover& leftover = (*leftovers)[err];
+  if (leftover.count == 0) leftover.firstPath = path;
+  ++leftover.count;
+}
+
+// Deletes a transit file that is no longer needed. True when it is gone; one
+// that stays is noted for the report, and tried again next run.
+bool DeleteTransitFile(RunContext& ctx, const std::string& path, CleanupFailures* failures) {
+  const int err = ctx.env.Delete(path);
+  if (err == 0 || err == ENOENT) return true;
+  NoteLeftover(path, err, &failures->undeleted);
+  ctx.Debug(Format("'%s' not deleted, error %d\n", path.c_str(), err));
+  return false;
+}
+
+// One line for each errno.
+void ReportLeftovers(RunContext& ctx, const char* failure, const char* keyword,
+                     const LeftoversByError& leftovers) {
+  for (const auto& [err, leftover] : leftovers)
+    ctx.Print(Format("%s %zu transit file(s) in %s directory, error %d, first '%s'\n", failure,
+                     leftover.count, keyword, err, leftover.firstPath.c_str()));
+}
+
+// Tells the operator what stayed behind. These are no error lines: a
+// leftover only takes room, and the run's exit status does not tell of it.
+void ReportFailures(RunContext& ctx, const char* keyword, const CleanupFailures& failures) {
+  ReportLeftovers(ctx, "Could not delete", keyword, failures.undeleted);
+  ReportLeftovers(ctx, "Could not read the time of", keyword, failures.undated);
+}
+
 // FLO export leaves a transit file of length 0 behind once the mailer has
 // sent and truncated it.
-void DiscardEmptyOutboundFiles(RunContext& ctx, const std::vector<host::ListedFile>& listed) {
+void DiscardEmptyOutboundFiles(RunContext& ctx, const std::vector<host::ListedFile>& listed,
+                               CleanupFailures* failures) {
   for (const host::ListedFile& f : listed) {
     std::string path = ctx.config.OutboundDir + f.name;
     ctx.Debug(Format("Length of '%s' is %llu bytes\n", path.c_str(),
                      static_cast<unsigned long long>(f.size)));
     if (f.size != 0) continue;
-    host::IgnoreError(ctx.env.Delete(path));  // an empty file: tried again next run
-    ctx.Debug(Format("'%s' removed\n", path.c_str()));
+    if (DeleteTransitFile(ctx, path, failures))
+      ctx.Debug(Format("'%s' removed\n", path.c_str()));
   }
 }
 
@@ -72,7 +125,8 @@
 // more: a tosser copies it to send it and never empties it. Nothing goes
 // while a message, a FLO file or an unsettled export journal might still
 // want it.
-void DiscardUnnamedOutboundFiles(RunContext& ctx, const std::vector<host::ListedFile>& listed) {
+void DiscardUnnamedOutboundFiles(RunContext& ctx, const std::vector<host::ListedFile>& listed,
+                                 CleanupFailures* failures) {
   if (!ctx.NetmailFullyRead || !ctx.FloFilesFullyRead) return;
   uint64_t size = 0;
   // The journal's recovery may yet give such a file back to its entry.
@@ -85,7 +139,7 @@
     if (!IsOwnTransitName(f.name, ctx.config.OwnAddress)) continue;
     std::string path = ctx.config.OutboundDir + f.name;
     ctx.Debug(Format("Deleting %s, unreferenced transit file\n", path.c_str()));
-    host::IgnoreError(ctx.env.Delete(path));  // unreferenced: tried again next run
+    DeleteTransitFile(ctx, path, failures);
   }
 }
 
@@ -94,7 +148,7 @@
 // whole, a message we did not see may still want any of them. Of the rest,
 // one this node made, or one a message that is done names, goes at once;
 // another node's is kept until it is old.
-void DiscardUnreferencedFiles(RunContext& ctx) {
+void DiscardUnreferencedFiles(RunContext& ctx, CleanupFailures* failures) {
   std::vector<host::ListedFile> listed;
   // Names alone: a transit file's size plays no part here.
   const bool whole = Listed(ctx, "FILES", ctx.config.FilesDir, /*withSizes=*/false, &listed);
@@ -111,12 +165,14 @@
     std::string path = ctx.config.FilesDir + f.name;
     if (IsOwnTransitName(f.name, ctx.config.OwnAddress) || ctx.PassedOverReferences.count(f.name)) {
       ctx.Debug(Format("Deleting %s, unreferenced transit file\n", path.c_str()));
-      host::IgnoreError(ctx.env.Delete(path));  // unreferenced: tried again next run
+      DeleteTransitFile(ctx, path, failures);
       continue;
     }
     host::FileStamp stamp;
+    const int err = ctx.env.Stamp(path, &stamp);
+    if (err != 0) NoteLeftover(path, err, &failures->undated);
     // A time that cannot be read keeps the file: it may be in flight.
-    if (ctx.env.Stamp(path, &stamp) != 0 ||
+    if (err != 0 ||
         ctx.env.Seconds() - stamp.modifiedNs / 1000000000 < kForeignTransitAge) {
       ctx.Debug(Format("Keeping %s, another node's transit file, maybe in flight\n",
                        path.c_str()));
@@ -124,7 +180,7 @@
     }
     ctx.Print(Format("Deleting %s, another node's transit file older than seven days\n",
                      path.c_str()));
-    host::IgnoreError(ctx.env.Delete(path));  // unreferenced: tried again next run
+    DeleteTransitFile(ctx, path, failures);
   }
 }
 
@@ -157,12 +213,16 @@
     std::vector<host::ListedFile> listed;
     if (Listed(ctx, "OUTBOUND", ctx.config.OutboundDir, /*withSizes=*/true, &listed)) {
       NoteOwnSerials(ctx, listed);
-      DiscardEmptyOutboundFiles(ctx, listed);
-      DiscardUnnamedOutboundFiles(ctx, listed);
+      CleanupFailures outboundFailures;
+      DiscardEmptyOutboundFiles(ctx, listed, &outboundFailures);
+      DiscardUnnamedOutboundFiles(ctx, listed, &outboundFailures);
+      ReportFailures(ctx, "OUTBOUND", outboundFailures);
     }
   }
   // Files received for passing on lie in FilesDir in both forms.
-  DiscardUnreferencedFiles(ctx);
+  CleanupFailures filesFailures;
+  DiscardUnreferencedFiles(ctx, &filesFailures);
+  ReportFailures(ctx, "FILES", filesFailures);
 }
 
 }  // namespace hc
